Some folder picker tests can pass without proving what they claim. The check that the drive list shows a drive holding the folder also accepts no drive at all. The drive cases never make sure that the picker starts away from "/". The wizard's Up case ends before the closing checks. A window name that the test does not know is tested as the from-file window. The refusal test does not rule out a message that is already showing, and the drive lists of the windows are never compared. These cases should fail when the picker is wrong, with the program itself unchanged.

The clearest fault is in the closing drive check of folderIsTakenInEveryWindow. It reads drives->currentData().toString() into driveRoot and accepts three things: driveRoot is "/", expected equals driveRoot, or expected starts with driveRoot followed by a slash. The third condition misbehaves when driveRoot is empty, and driveRoot is empty whenever the combo box has no current entry.

Take expected as "/tmp/t/inner" and a drive list with nothing chosen. driveRoot is then "", so the first two comparisons are false. The third asks whether "/tmp/t/inner" starts with "" plus "/", which is true for any absolute path. The check therefore passes although the drive list shows no drive, which is the opposite of what the comment above the test promises.

I move this question into a small function, holds, which takes the mount point and the folder. An empty mount point holds nothing, so the same input now gives false and QVERIFY2 fails. For a real mount point the three conditions stay as they are: "/" holds "/tmp/t/inner", "/tmp" holds it too, and "/tm" does not, because the slash is still part of the comparison. Testing currentIndex() against -1 would catch the missing choice, but not an entry that carries no mount point, so I prefer to judge the path itself.

I considered going further and demanding the deepest mount point that contains the folder. That would reject "/" when "/tmp" is a mount of its own. How the picker chooses between nested mounts is decided in its own code, though, and that would have to be checked before a test insists on it. I keep accepting any drive that contains the folder, and I word the test's comment to say that.

The second weakness is the drive case. It emits activated for the "/" entry and expects the folder to become "/". Nothing in that branch establishes where the picker stood before. If a window opens with its picker at "/", QTRY_COMPARE is satisfied on its first look, even by a picker that ignores the drive list completely.

The Up case already shows the remedy, because it types inner into the path box, presses Return and waits until folder() is that path. I let the drive case share this start. With inner at "/tmp/t/inner", the picker demonstrably stands there first, and only a real move can make it "/". A picker that ignores activated now stays at "/tmp/t/inner" and the comparison fails.

I also make the "/" entry current before emitting activated. A user's pick in a QComboBox changes the current entry and then reports the activation, and the refusal test already imitates a pick in that order. Emitting the signal alone leaves the box in a state that no user produces. When the folder is already on the "/" drive, setCurrentIndex changes nothing, which matches choosing the same entry again.

The third weakness is the early return for the wizard in the Up case. The test confirms that cmdFolderUp is absent and then leaves, so the path text, the message window and the drive list are not checked for that row. I drop the return and set expected to the typed folder instead. For "/tmp/t/inner" the old lines stop after the missing button, while the new ones go on to compare both folder() and the box text with that path.

The absence of the button is also looked up through p.get, which writes a warning whenever it finds nothing. For the wizard, finding nothing is the right outcome, so the warning is misleading noise. I use findChild directly there. In the other windows p.get stays, because a missing button is a fault there, and I verify the pointer before clicking so that the row fails instead of handing a null widget to mouseClick.

The open function has a similar hole. Its last lines click cmdFromFile for any name that no earlier branch recognised. A row spelled "load-rule" would quietly exercise the from-file window and pass under the wrong name. I give "from-file" its own condition and return an empty PickerWindow otherwise, with a warning that gives the name. Both tests verify p.window right after calling open, so such a row then fails immediately. The present names in Windows all keep their branch.

In refusalsSayTheSameInEveryWindow, the wait is for the message window to become visible. If opening the window had already raised a message, that wait would end at once and prove nothing about the refusal. I therefore verify that the message window is hidden before the refused drive or folder is tried. The other test ends by requiring the same after opening the same windows, so this expectation is not a new demand on the program.

At the same point I check that the current drive holds before. The test later compares the index and the folder with their earlier values, and that comparison says more when the starting state is known to be consistent. This reuses holds, so both tests agree on what it means for a folder to be on a drive.

The last part concerns the comment that says the drive list is the same everywhere. The loop under it only looks at one window's captions, and an entry with empty data passes because every text starts with "". I collect the mount points with mountPoints, compare them with those of the main window's drvFileLocation, and require each one to be non-empty. The file panel, the wizard, the rules windows and the list-file window all hold a FolderPicker, so equal lists are what I expect. I compare only the paths, since a caption might carry details that change between two readings.

For the main window the comparison is with itself and adds nothing, but a special case for it would cost more than it saves. No existing expectation is loosened: the caption prefix, the message texts and the unchanged box all remain. What matters when these tests run is that all five windows still pass, and that a picker with no drive chosen or with a dead drive list would not.

@@ -60,12 +60,33 @@
         ui::LoadRulesWindow *w = f.app->loadRulesWindow();
         return {w, [w] { return w->folder(); }};
     }
-    f.click("cmdFromFile");
-    ui::ListFileWindow *w = f.app->listFileWindow();
-    return {w, [w] { return w->folder(); }};
+    if (which == u"from-file") {
+        f.click("cmdFromFile");
+        ui::ListFileWindow *w = f.app->listFileWindow();
+        return {w, [w] { return w->folder(); }};
+    }
+    // A name without a window fails its test rather than trying some other window.
+    qWarning("no window named %s", qPrintable(which));
+    return {};
 }
 
 const QStringList Windows = {"main", "wizard", "save-rules", "load-rules", "from-file"};
+
+// Whether `folder` is on the drive mounted at `root`. An empty `root`, as a drive list with
+// nothing chosen gives it, holds no folder.
+bool holds(const QString &root, const QString &folder) {
+    if (root.isEmpty())
+        return false;
+    return root == u"/" || folder == root || folder.startsWith(root + u'/');
+}
+
+// The mount points of a drive list, in list order.
+QStringList mountPoints(const QComboBox *drives) {
+    QStringList roots;
+    for (int i = 0; i < drives->count(); ++i)
+        roots << drives->itemData(i).toString();
+    return roots;
+}
 
 } // namespace
 
@@ -103,6 +124,10 @@
     const QString before = p.folder();
     const int drive = drives->currentIndex();
     const QString shown = path->text();
+    // The picker stands on a drive and nothing has been said yet, so the message seen below
+    // is the refusal's.
+    QVERIFY(holds(drives->currentData().toString(), before));
+    QVERIFY(!f.app->messageWindow()->isVisible());
 
     const QString gone = dir.filePath(QStringLiteral("no-medium"));
     QString expected;
@@ -139,7 +164,8 @@
 }
 
 // Enter in the path box, leaving the box after typing, a drive that can be opened and the
-// Up button each move the picker; the drive list shows the drive that holds the folder.
+// Up button (the wizard has none) each move the picker; the drive list then shows a drive
+// that holds the folder.
 void TestFolderPicker::folderIsTakenInEveryWindow() {
     QFETCH(QString, window);
     QFETCH(QString, how);
@@ -165,33 +191,45 @@
         else
             p.get("drvFileLocation")->setFocus(Qt::TabFocusReason);
         expected = QDir(inner).absolutePath();
-    } else if (how == u"drive") {
-        const int root = drives->findData(QStringLiteral("/"));
-        QVERIFY(root >= 0);
-        Q_EMIT drives->activated(root);
-        expected = QStringLiteral("/");
     } else {
+        // Both start in a folder typed in, so that the picker has somewhere to move from.
+        const QString typed = QDir(inner).absolutePath();
         path->selectAll();
         QTest::keyClicks(path, inner);
         QTest::keyClick(path, Qt::Key_Return);
-        QTRY_COMPARE(p.folder(), QDir(inner).absolutePath());
-        auto *up = p.get("cmdFolderUp");
-        if (window == u"wizard") {
-            QVERIFY(!up); // the wizard's picker has none
-            return;
+        QTRY_COMPARE(p.folder(), typed);
+        if (how == u"drive") {
+            const int root = drives->findData(QStringLiteral("/"));
+            QVERIFY(root >= 0);
+            // As a user's pick does it: the entry becomes current, then is activated.
+            drives->setCurrentIndex(root);
+            Q_EMIT drives->activated(root);
+            expected = QStringLiteral("/");
+        } else if (window == u"wizard") {
+            // The wizard's picker has no Up button and stays in the folder typed in.
+            QVERIFY(!p.window->findChild<QWidget *>(QStringLiteral("cmdFolderUp")));
+            expected = typed;
+        } else {
+            auto *up = p.get("cmdFolderUp");
+            QVERIFY(up);
+            QTest::mouseClick(up, Qt::LeftButton);
+            expected = QDir(dir.path()).absolutePath();
         }
-        QTest::mouseClick(up, Qt::LeftButton);
-        expected = QDir(dir.path()).absolutePath();
     }
     QTRY_COMPARE(p.folder(), expected);
     QCOMPARE(path->text(), QDir::toNativeSeparators(expected));
     QVERIFY(!f.app->messageWindow()->isVisible());
     const QString driveRoot = drives->currentData().toString();
-    QVERIFY2(driveRoot == u"/" || expected == driveRoot || expected.startsWith(driveRoot + u'/'),
-             qPrintable(driveRoot));
-    // The same drive list everywhere: a caption per mount point that starts with its path.
-    for (int i = 0; i < drives->count(); ++i)
-        QVERIFY(drives->itemText(i).startsWith(drives->itemData(i).toString()));
+    QVERIFY2(holds(driveRoot, expected),
+             qPrintable(QStringLiteral("drive \"%1\" for %2").arg(driveRoot, expected)));
+    // The same drive list everywhere: the mount points of the main window's list, each with a
+    // caption that starts with its path.
+    const QStringList roots = mountPoints(drives);
+    QCOMPARE(roots, mountPoints(f.get<QComboBox>("drvFileLocation")));
+    for (int i = 0; i < drives->count(); ++i) {
+        QVERIFY(!roots.at(i).isEmpty());
+        QVERIFY(drives->itemText(i).startsWith(roots.at(i)));
+    }
 }
 
 QTEST_MAIN(TestFolderPicker)
